The automation dump of a GridLayoutGroup with a set cellCount shows only the columns and the active children, so a recycling list looks like a short grid. Dump its `cellCount` and, as `cells`, the cell index of each child counted in `childCount`, in child order. Grids without a cellCount should dump as before.

`Dump` writes two members, `columnCount` and `childCount`. That is enough while the grid has one cell per active child, because the children then fill the cells in order. Once `cellCount` is set, the grid is sized for that many cells whatever children it has, and a child with a `GridCell` sits in the cell that component names. `GridCell` has no `Dump` of its own and inherits the empty one from `Component`, so its index does not reach the dump through that component either.

Take a grid with 3 columns, a `cellCount` of 10 and three children whose `GridCell` indices are 5, 3 and 4. Today it dumps `columnCount` 3 and `childCount` 3, exactly like a plain grid of three tiles. With the new members it also dumps `cellCount` 10 and `cells` as `[5,3,4]`, so a script can tell which child shows cell 3. A plain grid with `cellCount` at -1 returns early and keeps its two members, which avoids noise and leaves existing dumps of such grids alone.

I considered writing only the lowest and highest cell, which is shorter. However, a list that reuses its tiles probably holds them in arbitrary order, and a range would hide both that order and any cell that is missing or used twice. An array in child order keeps all of this, and `AddRaw` already accepts a value that is JSON text. Building that text needs `std::string`, so I include `<string>` directly.

The loop has to pass over inactive children, children being destroyed and children without a `RectTransform`, so that the array has as many entries as `childCount`. A child without a `GridCell` takes a running index from 0, which only such children advance; this must agree with what `ArrangeChildren` does. A test should pin down the `[5,3,4]` case, a mix such as cells 7 and 8 around a child without a `GridCell`, giving `[7,0,8]`, and a `cellCount` of 0 without children, giving `[]`. It should also check that a grid with a negative `cellCount` gains no members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -89,6 +90,21 @@
 void GridLayoutGroup::Dump(DumpFields& out) const {
     out.Add("columnCount", columnCount);
     out.Add("childCount", ActiveChildCount());
+    // Without a set cellCount the children fill the cells in order, so their count tells it all.
+    if (cellCount < 0) return;
+    out.Add("cellCount", cellCount);
+    // The cell of each child counted above, in child order, chosen as in ArrangeChildren: cells 5,
+    // 3 and 4 give [5,3,4].
+    std::string cells;
+    int index = 0;
+    for (size_t i = 0; i < node()->childCount(); ++i) {
+        const Node* child = node()->child(i);
+        if (!child->activeSelf() || child->IsDestroying() || !child->GetComponent<RectTransform>()) continue;
+        const GridCell* cell = child->GetComponent<GridCell>();
+        if (!cells.empty()) cells += ',';
+        cells += std::to_string(cell ? cell->index : index++);
+    }
+    out.AddRaw("cells", "[" + cells + "]");
 }
 
 }  // namespace qv
